When an expected fixture file and a run's output differ, the failure message can print two lines that look identical. A tab passes for spaces, and different bytes can decode to the same character or to U+FFFD. For a binary .frx file, the message gives only an offset and the sizes. Whoever reads it then needs a hex viewer to find the mismatch. For two differing text lines, the message should say at which character they part and which bytes each has there. Control characters inside a quoted line should be visible, and a binary mismatch should show the bytes from the offset on.

The message from firstDifference is what someone reads first when an end-to-end comparison fails. For text it finds the first pair of raw lines that are not equal, then prints the expected line and the actual line through shown. The comparison itself works on bytes, so it is exact. The weakness is that the printed form is decoded text, and decoding loses some of the information that made the lines unequal.

shown already treats one such loss as worth fixing. It strips the line end and names it as LF, CR LF or no line end, so that a lost CR is visible. The body gets no such care: it goes through text::toUtf8 with code page 932 and is placed between guillemets as it comes out. A tab therefore stays a raw tab, and a stray CR in the middle of a line can even make a terminal overwrite the start of that line.

A simple case is an expected line "\tx = 1\n" against an actual line "    x = 1\n". The present message says line 1 and prints two lines in which some blank space precedes x = 1, both followed by (LF). Depending on the tab stops, they can look the same or merely oddly aligned. With the new lines, the expected body starts with the symbol U+2409, and a third line reads "column 1: expected 0x09, actual 0x20".

The second kind of loss is harder to spot, because no amount of care with whitespace reveals it. Code page 932 has characters with more than one encoding: the bytes 0x87 0x54 and 0xFA 0x4A both decode to the Roman numeral one, U+2160. If the expected line is "a", 0x87 0x54, CR LF and the actual line is "a", 0xFA 0x4A, CR LF, both print identically today. The new third line says "column 2: expected 0x87 0x54, actual 0xFA 0x4A", which settles the matter. Bytes that do not convert are similar, since they are all displayed as U+FFFD.

So I want two things for text: visible control characters in the quoted body, and the raw bytes at the point where the lines part. Either one alone falls short. Symbols cannot separate two encodings of one character, and a column with hexadecimal bytes still leaves a quoted line that a stray CR can garble on the terminal. Together they keep the line readable and state the exact cause.

I considered printing the whole of both lines in hexadecimal instead. That is complete, but a line of ordinary length becomes a wall of digits, and the reader has to compare the two by eye again. Another option is to add the bytes only when the two decoded lines are equal. That saves one line of output in obvious cases, but it misses the tab, whose decoded form does differ from spaces. Giving the position whenever two lines are compared is simpler and more predictable.

The column needs a unit. A byte offset is easy to compute, but in double-byte text it does not match what an editor shows, and it may land on the second byte of a character. I therefore let partingPoint walk both lines character by character with CodePage::charLength and count from 1. For 0x82 0xA0 against 0x82 0xA2 it reports both whole characters, although only the second byte differs. Walking both lines with one position is safe, because everything before that position is equal and so the character boundaries agree.

The walk uses code page 932 because shown always decodes with that page, whatever page the file uses. The column then refers to the same reading of the line that is printed above it. For a file in another code page, the quoted text may be wrong today and stays so, and the column may count characters differently from an editor. The hexadecimal bytes are still the real bytes of the file, which makes them more useful in exactly that situation.

One line can be a prefix of the other, most often when a final line end is lost. For "b" against "b\r\n", the walk stops after b at column 2, and the message says "expected nothing, actual 0x0D". charLength must not be called with an index at the end of the string, so the lambda lengthIn returns 0 there, and hexBytes turns an empty range into the word "nothing". A lead byte that is the last byte of a line counts as one character, since charLength gives 1 at the very end.

For the control characters I use the Control Pictures block, whose first 32 code points follow the order of the control codes, with U+2421 for DEL. Replacing them after decoding is safe, because in UTF-8 a byte below 0x20 or equal to 0x7F always stands for itself and never forms part of a longer sequence. Backslash escapes would be the obvious alternative, but a source line may well contain a literal backslash followed by t, and the two would be confused. Only the displayed text changes: the comparison never sees these symbols.

The binary branch has the same gap in a plainer form. It gives the first differing offset and both sizes, but not what is there. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, it now says offset 2 with sizes 4 and 4, and nothing more. The new message keeps that sentence and adds "expected 0x03 0x04" and "actual 0x09 0x04" on their own lines. I show at most eight bytes from the offset, because a single byte rarely tells whether a length field or a piece of text changed, while a full dump would bury the other problems.

When one binary content is a prefix of the other, the offset equals the shorter size, and that side says "nothing". The two text cases in which one file simply ends keep their wording and get no column, because there is no second line to compare with. They do profit from the visible control characters, since they quote the extra line through shown as well.

The result for equal inputs has to stay an empty string, since sameTree probably takes any other result as a problem. That early return stays first. The end-to-end tests call sameTree for a pass or a failure, so the longer wording does not affect what they check. Any test that compares the complete text of a mismatch message would notice, and that still has to be checked. The existing phrases stay in place, in the same order, with the new details after them.

A test should pin down the messages directly through firstDifference, since it takes plain strings. I would cover the tab against spaces, the two encodings of U+2160, a double-byte character that differs only in its second byte, and a final line without its line end. For the binary form, one case with a changed byte and one with a truncated file are enough. A check that equal inputs still give an empty string completes the set.

@@ -4,7 +4,8 @@
  * which drops blank lines and lines starting with "#". Malformed lines are reported with
  * ADD_FAILURE or EXPECT, so a bad fixture fails the test without stopping it. sameTree snapshots
  * both folders and asks firstDifference, file by file, for a readable first mismatch, then gathers
- * every problem into one failure message. copyProject prepares the input side.
+ * every problem into one failure message. A mismatch also gives the bytes in hexadecimal, because
+ * different bytes can look the same once they are decoded. copyProject prepares the input side.
  */
 #include "e2e/fixture_files.h"
 
@@ -52,9 +53,29 @@
     return out;
 }
 
+// Replaces each control character of a UTF-8 text by its symbol from the Control Pictures block, so
+// that a tab cannot pass for spaces and a stray CR cannot garble the terminal. For example a tab
+// becomes U+2409. Bytes of longer UTF-8 sequences are all above 0x7F and stay as they are.
+std::string withVisibleControls(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F, in the order of the control codes.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += "\xE2\x90\xA1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Shows a raw line between guillemets and names its ending apart, so a lost CR is visible. For
 // example "x\r\n" shows as «x» (CR LF). The body is always decoded as code page 932, whatever page
-// the file uses.
+// the file uses, and control characters left in it show as symbols.
 std::string shown(const std::string& raw) {
     std::string body = raw;
     std::string ending;
@@ -68,7 +89,46 @@
     } else {
         ending = "no line end";
     }
-    return "\xC2\xAB" + text::toUtf8(body, text::CodePage::get(932)) + "\xC2\xBB (" + ending + ")";
+    return "\xC2\xAB" + withVisibleControls(text::toUtf8(body, text::CodePage::get(932))) +
+           "\xC2\xBB (" + ending + ")";
+}
+
+// How many bytes of each file a binary mismatch shows, from the first differing one on.
+constexpr std::size_t kBinaryBytes = 8;
+
+// At most `count` bytes of s from `from` on, in hexadecimal, for example "0x0D 0x0A". Where no byte
+// is left the result is "nothing".
+std::string hexBytes(const std::string& s, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < s.size() && i - from < count; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Says where two different raw lines part: the column, counted from 1 in characters, and the bytes
+// of the character that each line has there. Characters are those of code page 932, as in shown, so
+// a double-byte character that differs only in its second byte is still given whole.
+std::string partingPoint(const std::string& want, const std::string& got) {
+    const text::CodePage& page = text::CodePage::get(932);
+    std::size_t at = 0;
+    // The length of the character at `at`, or 0 where the line has ended.
+    const auto lengthIn = [&](const std::string& s) -> std::size_t {
+        return at < s.size() ? page.charLength(s, at) : 0;
+    };
+    std::size_t column = 1;
+    while (at < want.size() && at < got.size() &&
+           want.compare(at, lengthIn(want), got, at, lengthIn(got)) == 0) {
+        at += lengthIn(want);
+        ++column;
+    }
+    return "column " + std::to_string(column) + ": expected " +
+           hexBytes(want, at, lengthIn(want)) + ", actual " + hexBytes(got, at, lengthIn(got));
 }
 
 // Only .frx counts as binary, matched without regard to case, so ".FRX" does too.
@@ -137,15 +197,23 @@
     return errors;
 }
 
+// For two text lines that differ the message has this form, the last line telling apart what looks
+// the same when decoded:
+//   line 3:
+//         expected «a b» (CR LF)
+//         actual   «a c» (CR LF)
+//         column 3: expected 0x62, actual 0x63
 std::string firstDifference(const std::string& expected, const std::string& actual, bool binary) {
     if (expected == actual) return {};
     if (binary) {
         std::size_t i = 0;
         while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-        // If one text is a prefix of the other, the offset is the shorter size.
+        // If one text is a prefix of the other, the offset is the shorter size, and the shorter
+        // text shows "nothing" there.
         return "first differing byte at offset " + std::to_string(i) + " (sizes " +
                std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
-               " actual)";
+               " actual)\n      expected " + hexBytes(expected, i, kBinaryBytes) +
+               "\n      actual   " + hexBytes(actual, i, kBinaryBytes);
     }
     const auto want = rawLines(expected);
     const auto got = rawLines(actual);
@@ -155,7 +223,8 @@
     if (i == want.size())
         return number + ": expected the end of the file, actual has " + shown(got[i]);
     if (i == got.size()) return number + ": expected " + shown(want[i]) + ", actual file ends";
-    return number + ":\n      expected " + shown(want[i]) + "\n      actual   " + shown(got[i]);
+    return number + ":\n      expected " + shown(want[i]) + "\n      actual   " + shown(got[i]) +
+           "\n      " + partingPoint(want[i], got[i]);
 }
 
 ::testing::AssertionResult sameTree(const fs::path& expected, const fs::path& actual) {
